The dish-choice window's tests sample its behaviour too thinly. In the key test, the only digits typed are a 2 from the main row and a 5 from the numeric pad. The search test enters each text in one go and never searches for a dish in a middle group.

Please cover both sets of digit keys in full, including zero after another digit. Cover searching for dishes in the groups in between and typing a name letter by letter, then shortening it. Also cover scrolling back through the groups, with its pause. Existing checks must stay, and the program itself must not change.

The key test sends 50, 110, 110 and 101 to EditKolvo and expects E_Klava to read "2,5". That proves one digit of the main row, one digit of the numeric pad, the comma, and that a second comma is ignored. A cashier uses the other digits just as often. If key 57 typed nothing, or key 105 typed an 8, the present lines would still pass, because neither key is ever sent.

The search test has a similar gap. Its three texts are "БОРЩ", "о'н" and "' OR 1=1 --". The first finds "Борщ" and "борщик О'Нил", the second finds only "борщик О'Нил", and the third finds nothing. Neither dish belongs to a middle group. A search that looked only at the first and the last group of the menu would therefore still satisfy all three cases.

The same loop writes a whole text into E_Context, raises key 65 once and advances the clock by 350 ms before it reads the list. A person types letter by letter, so key-up events arrive while the previous wait is still running. What matters then is that the list finally answers the last text and not one of its prefixes. Nothing in this loop produces that situation.

Scrolling deserves a check in the other direction too. A user who overshoots steps back, often before the dish list has loaded, and then stops on one group after another. I want to know that a step back counts the 350 ms from itself, and that each later stop replaces a list that is already loaded. Both directions probably run through the same scroll handlers, so this should hold today, and the test is there to keep it so.

The new cases repeat a few steps, so I put those steps into the fixture. TypeName sets the text and raises the key. Search does the same, waits 350 ms and returns the list. Press sends keys to EditKolvo and returns the text of E_Klava. DishOf gives the dish name of a group, and the constructor uses it when it inserts the dish, so the stored name and the expected name cannot drift apart. The inserted text stays the same: for group 4 it is still "Блюдо 4".

I keep TypeName apart from Search because the letter-by-letter case needs a keystroke without the full wait. One helper that always advanced the clock by 350 ms would let every prefix load and would hide the very situation I want to create. The two existing loops move onto the helpers with their inputs and expected values unchanged, so no check is lost.

For scrolling, the test steps forward nine times, which ends on the last group, waits 200 ms and calls Prior once. After another 349 ms the list must still be closed, although 549 ms have passed since the last forward step. One more millisecond must open it with exactly "Блюдо 9". If the pause were still counted from the forward step, the list would open 150 ms after the step back, and the check at 349 ms would fail.

The test then walks down from group 8 to group 2, waiting 350 ms at each stop and expecting that group's single dish. In this part I do not assert that the list is closed during the wait. At these stops a list is already loaded, and the result after the wait is what the user depends on. A list left over from the previous group would fail there anyway, since each group has a different dish.

For the middle groups I search for "БЛЮДО 2" through "БЛЮДО 10" and expect one dish each time. Searching for "БЛЮДО" alone would bring all nine dishes in one list, but the check would then also depend on the order in which the search returns them. With the number included, every expected list has one entry, and a group that is left out shows up by its own number. None of these texts is contained in the name of another group's dish, so "БЛЮДО 2" cannot also find "Блюдо 10".

For typing, the texts "б", "бо", "бор" and "борщ" follow each other 100 ms apart, and "борщик" comes last. Waiting 350 ms after that last key must give only "борщик О'Нил". Shortening the text to "борщ" must then bring back both "Борщ" and "борщик О'Нил". This second step matters because a search that only filtered the rows already found would lose "Борщ" for good. The lower-case text also mirrors the existing upper-case one. I leave the contents of the list between the keystrokes unchecked, because they are not what this case is about.

For the digits, the two sets start at key 48 and key 96. I clear E_Klava before each digit from 1 to 9, so a failure points at one key and does not disturb the next one. For example, key 57 must give "9", and so must key 105. Zero is pressed directly after the 9 and must give "90" in both sets. I do not press zero in an empty field, because whether a leading zero is kept is a separate question that these tests do not settle. The order gets a line and is loaded again first, as in the existing key test, so the keys meet the same conditions.

All the waiting runs on the host's virtual clock through advance, so the extra stops add no real delays. The new cases rely only on public members of TForm_Vibor, on the query's Next and Prior, and on what the fixture already offers. No further header is needed, and the program itself stays as it is.

@@ -27,8 +27,7 @@
                  "VALUES (GEN_ID(MY_GEN, 1), " + std::to_string(Menu()) + ", 'Группа " + std::to_string(g) + "', " +
                  std::to_string(g) + ", 7, '1')");
             exec("INSERT INTO MENU_STR (KOD, KOD_MENU, KOD_MENU_GROUP, NAME, CENA, STATUS) VALUES (GEN_ID(MY_GEN, 1), " +
-                 std::to_string(Menu()) + ", (SELECT MAX(KOD) FROM MENU_GROUP), 'Блюдо " + std::to_string(g) +
-                 "', 10, '1')");
+                 std::to_string(Menu()) + ", (SELECT MAX(KOD) FROM MENU_GROUP), '" + DishOf(g) + "', 10, '1')");
         }
         // The doubled apostrophe is stored as one. The dish stands in the last group and in lower
         // case, so finding it together with "Борщ" takes a search across groups and case.
@@ -55,6 +54,25 @@
         for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("NAME").AsString());
         return out;
     }
+    // The dish that the constructor gives to group `g`, from 2 to 10.
+    static std::string DishOf(int g) { return "Блюдо " + std::to_string(g); }
+    // One keystroke in the search field, which then holds `typed`; the clock stands still.
+    static void TypeName(TForm_Vibor& v, const std::string& typed) {
+        v.E_Context.Text(typed);
+        int key = 65;
+        v.E_Context.OnKeyUp(v.E_Context, key, 0);
+    }
+    // What the list holds 350 ms after the keystroke that completed `typed`.
+    Lines Search(TForm_Vibor& v, const std::string& typed) {
+        TypeName(v, typed);
+        host().advance(350);
+        return Dishes();
+    }
+    // Sends `keys` to the order's lines and returns the quantity typed so far.
+    static std::string Press(TForm_Vibor& v, std::initializer_list<int> keys) {
+        for (int key : keys) v.EditKolvo(v.GridStrZakaz, key, 0);
+        return v.E_Klava.Text();
+    }
     std::int64_t order = 0;
 };
 
@@ -76,6 +94,25 @@
     });
 }
 
+TEST_F(DishChoice, ScrollingBackRestartsThePauseAndLoadsEachGroupStoppedOn) {
+    WhileShowing([this](TForm_Vibor& v) {
+        for (int i = 0; i < 9; ++i) v.QGroup.Next();
+        host().advance(200);
+        // The step back comes inside the pause and starts it afresh.
+        v.QGroup.Prior();
+        host().advance(349);
+        EXPECT_FALSE(v.QStr.Active());
+        host().advance(1);
+        EXPECT_EQ(Dishes(), (Lines{DishOf(9)}));
+        // From here on a list is loaded already, and that of the next group has to replace it.
+        for (int g = 8; g >= 2; --g) {
+            v.QGroup.Prior();
+            host().advance(350);
+            EXPECT_EQ(Dishes(), (Lines{DishOf(g)}));
+        }
+    });
+}
+
 TEST_F(DishChoice, NameSearchCoversTheMenuInAnyCaseAndTakesQuotesLiterally) {
     WhileShowing([this](TForm_Vibor& v) {
         v.CB_Context.Checked(true);
@@ -86,12 +123,28 @@
         for (const auto& [typed, found] : {std::pair<std::string, Lines>{"БОРЩ", {"Борщ", "борщик О'Нил"}},
                                            {"о'н", {"борщик О'Нил"}},
                                            {"' OR 1=1 --", {}}}) {
-            v.E_Context.Text(typed);
-            int key = 65;
-            v.E_Context.OnKeyUp(v.E_Context, key, 0);
-            host().advance(350);
-            EXPECT_EQ(Dishes(), found) << typed;
+            EXPECT_EQ(Search(v, typed), found) << typed;
         }
+    });
+}
+
+TEST_F(DishChoice, NameSearchReachesTheGroupsInBetween) {
+    WhileShowing([this](TForm_Vibor& v) {
+        v.CB_Context.Checked(true);
+        for (int g = 2; g <= 10; ++g) EXPECT_EQ(Search(v, "БЛЮДО " + std::to_string(g)), (Lines{DishOf(g)}));
+    });
+}
+
+TEST_F(DishChoice, NameSearchAnswersTheTextAsLastTyped) {
+    WhileShowing([this](TForm_Vibor& v) {
+        v.CB_Context.Checked(true);
+        for (const char* typed : {"б", "бо", "бор", "борщ"}) {
+            TypeName(v, typed);
+            host().advance(100);
+        }
+        EXPECT_EQ(Search(v, "борщик"), (Lines{"борщик О'Нил"}));
+        // With letters taken back, the dish that had dropped out is found again.
+        EXPECT_EQ(Search(v, "борщ"), (Lines{"Борщ", "борщик О'Нил"}));
     });
 }
 
@@ -101,11 +154,26 @@
     LoadOrder(order);
     WhileShowing([](TForm_Vibor& v) {
         // Key 50 types 2, the first 110 the comma, the second 110 adds nothing and 101 types 5.
-        for (int key : {50, 110, 110, 101}) v.EditKolvo(v.GridStrZakaz, key, 0);
-        EXPECT_EQ(v.E_Klava.Text(), "2,5");
+        EXPECT_EQ(Press(v, {50, 110, 110, 101}), "2,5");
         int esc = 27;
         v.EditKolvo(v.GridStrZakaz, esc, 0);
         EXPECT_EQ(v.ModalResult(), ui::mrOk);
+    });
+}
+
+TEST_F(DishChoice, BothSetsOfDigitKeysTypeTheirDigits) {
+    AddLine(order, 0, "Борщ", 90, 1);
+    LoadOrder(order);
+    WhileShowing([](TForm_Vibor& v) {
+        // Key 48 is the zero of the main row and 96 that of the numeric pad; 1 to 9 follow each.
+        for (int zero : {48, 96}) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                v.E_Klava.Text("");
+                EXPECT_EQ(Press(v, {zero + digit}), std::to_string(digit)) << zero;
+            }
+            // The 9 of the last round still stands, and the zero goes behind it.
+            EXPECT_EQ(Press(v, {zero}), "90") << zero;
+        }
     });
 }
 
